The frame loop tests check time scaling for timed waits too narrowly. `Waiter` has a `wait` length, but the parameterised scale test only covers waits of one game second, and these all end exactly on a frame. I'd like that test to cover other lengths too, including waits that end between two frames and waits too long for the run. Please also cover a scale change during a routine's wait, two routines with different waits, and delayed calls and delayed destroys at scale 2, with a paused stretch for the calls. Existing checks must stay as strict as they are.

The parameterised test `WaitsFollowTheTimeScale` sets a scale, adds a `Waiter`, runs 300 frames of 0.01 s and compares the real time until resumption with `unscaled_seconds`. A `ScaleCase` carries only the scale and that expected time. `Waiter` has a public `wait` member that defaults to 1, but the test never assigns it. The length of the wait is therefore a constant in practice, and both the comment on `unscaled_seconds` and the bound `1.0 - 1e-6` repeat that constant.

This matters because the three finishing cases all land on a frame boundary. At scale 1 a frame is worth 0.01 game seconds, so the wait takes 100 frames. At scale 2 it takes 50 and at scale 0.5 it takes 200. The comment in the test promises resumption on the first frame at or past the end of the wait, but with these inputs the "past" half of that sentence is never exercised. A loop that resumed on the nearest frame instead of the next one could satisfy all of them.

The natural step is to make the length part of the case. I give `ScaleCase` a third member, `wait`, with a default of 1, and copy it into the component before the first frame. The default means that the four present cases keep their text and their meaning. The member goes last so that the positional initialisers still line up. The alternative is a second parameterised suite just for lengths, but it would duplicate the same body and separate two values whose combination is what needs testing.

Take scale 1 with a wait of 0.255 s. Today there is no way to express it: any case at scale 1 waits one second and resumes after 1.0 real seconds. With the new member, the wait covers 25.5 frames, so resumption belongs on the 26th frame after the start, and the expected real time is 0.26 s. Rounding to the nearest frame is ambiguous for a half frame, but rounding down would give 0.25 s, which is far outside the tolerance of 1e-4.

The second example is scale 2 with a wait of 0.25 s. A frame is worth 0.02 game seconds, so the wait covers 12.5 frames and ends on the 13th, after 0.13 real seconds. At scale 0.5 I use 0.2525 s, which is 50.5 frames and therefore 0.51 real seconds. I deliberately place these ends in the middle of a frame. That tests the rule itself, and it also keeps the expectation clear of the small error that 0.01f accumulates over many frames.

The negative value of `unscaled_seconds` currently means "never", which fits a scale of 0. With variable lengths it is also useful for a wait that simply outlasts the run, so I widen the comment to "not within the run". A wait of 2 game seconds at scale 0.5 is a good example: the 300 frames give 3 real seconds but only 1.5 game seconds. If the wait were counted in real time, it would end and the check would fail. A very short wait of 0.01 s at scale 0 covers the other extreme, since game time does not advance there at all.

The finishing branch also deserves a direct check of the game clock. At present `resumed_at` is compared with a bound counted from zero, while the component records only the unscaled time of its start. I record `started_at` beside `started_unscaled` and expect the elapsed game time to equal the expected real time multiplied by the scale, within the same 1e-4. The old lower bound stays, with `c.wait` in place of the literal 1.0. For the existing cases that is the same number, so nothing is loosened.

A fixed scale per case still leaves out a change during the wait. An implementation that converted the wait to real time once, at the start, could pass the constant-scale cases. For this I prefer a separate test to yet more fields in `ScaleCase`, because the sequence reads better as plain steps: 50 frames at scale 1, 200 frames paused, then scale 2. If the start falls in the first frame, as it probably does, about half a game second is left when the pause begins, and at 0.02 per frame the wait should end on the 26th frame after it.

That test checks that the wait is still pending after the pause and again after 25 frames at scale 2, then that one more frame completes it. For the elapsed game time I accept anything from the full second up to one scaled frame more, with a small allowance for rounding. The two frame counts already pin the moment, so an exact figure would add little except a dependence on where in the frame the clock advances.

With a settable length it is also cheap to check that two waits do not interfere. One `Waiter` gets 0.5 s and another, added after it, gets 0.25 s, both at scale 2. After 20 frames the shorter one must have resumed and the longer one must not. After 10 more frames the longer one must have resumed as well, later than the other. This would catch waits that are served in the order in which they begin instead of by when they end.

Delayed calls have the same gap in the lines that check "Boom": the count goes from 0 to 1 after a few more frames, with no scale change in that stretch. I invoke it again while paused, run 100 frames and expect it to remain pending. Then, at scale 2, 12 frames of 0.02 s are worth 0.48 game seconds, which is too little for a delay of 0.5 s, and 14 frames are worth 0.56, which is enough. The later check of an unknown name does not run any frames, so the scale left at 2 should not affect it.

Delayed destruction ends with 49 frames that keep the object and 2 more that remove it. I add a second object with the same one-second delay at scale 2, where 24 frames give 0.96 game seconds and 26 give 1.04. Both delays thus have a check on each side of their end, away from the boundary itself. None of this needs anything new from `World` or its clock, since the calls are the ones that these tests already make. What remains to be confirmed is that a scale change takes effect from the next frame for every kind of delay, which is probably so because they are all meant to follow game time.

@@ -156,9 +156,10 @@
 }
 
 struct Waiter : Component {
-    double resumed_at = -1, resumed_unscaled = -1, started_unscaled = 0;
+    double resumed_at = -1, resumed_unscaled = -1, started_at = 0, started_unscaled = 0;
     float wait = 1;
     void on_start() override {
+        started_at = world().time().now();
         started_unscaled = world().time().unscaled_now();
         start_routine(run());
     }
@@ -171,7 +172,8 @@
 
 struct ScaleCase {
     float scale;
-    double unscaled_seconds;  // expected real seconds until the wait of 1 game second ends; <0: never
+    double unscaled_seconds;  // expected real seconds until the wait ends; <0: not within the run
+    float wait = 1;           // length of the wait in game seconds
 };
 class RoutineScale : public FrameLoop, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -179,18 +181,55 @@
     const ScaleCase c = GetParam();
     world.time().set_scale(c.scale);
     auto& w = world.create_object("w").add<Waiter>();
+    w.wait = c.wait;
     world.run_frames(300, 0.01f);
     if (c.unscaled_seconds < 0) {
         EXPECT_LT(w.resumed_at, 0);
     } else {
-        // Resumed on the first frame at or past the end of the wait.
+        // Resumed on the first frame at or past the end of the wait, by both clocks.
         EXPECT_NEAR(w.resumed_unscaled - w.started_unscaled, c.unscaled_seconds, 1e-4);
-        EXPECT_GE(w.resumed_at, 1.0 - 1e-6);
+        EXPECT_NEAR(w.resumed_at - w.started_at, c.unscaled_seconds * c.scale, 1e-4);
+        EXPECT_GE(w.resumed_at, c.wait - 1e-6);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScale,
                          ::testing::Values(ScaleCase{1, 1.0}, ScaleCase{2, 0.5}, ScaleCase{0.5f, 2.0},
-                                           ScaleCase{0, -1}));
+                                           ScaleCase{0, -1},
+                                           // Waits that end between two frames.
+                                           ScaleCase{1, 0.26, 0.255f}, ScaleCase{2, 0.13, 0.25f},
+                                           ScaleCase{0.5f, 0.51, 0.2525f},
+                                           // The run has 3 real seconds, but too few game seconds.
+                                           ScaleCase{0.5f, -1, 2}, ScaleCase{0, -1, 0.01f}));
+
+// What is left of a wait follows the scale of the moment, not the one the wait began with.
+TEST_F(FrameLoop, RoutineWaitFollowsAScaleChangedOnTheWay) {
+    auto& w = world.create_object("w").add<Waiter>();
+    world.run_frames(50, 0.01f);
+    world.time().set_scale(0);
+    world.run_frames(200, 0.01f);
+    EXPECT_LT(w.resumed_at, 0);  // paused about half way
+    world.time().set_scale(2);
+    world.run_frames(25, 0.01f);
+    EXPECT_LT(w.resumed_at, 0);
+    world.run_frames(1, 0.01f);
+    // The whole second of game time, and at most one scaled frame more.
+    EXPECT_GE(w.resumed_at - w.started_at, 1.0 - 1e-4);
+    EXPECT_LE(w.resumed_at - w.started_at, 1.02 + 1e-4);
+}
+
+// Each routine waits its own time, whichever began first.
+TEST_F(FrameLoop, RoutineWaitsOfDifferentLengthsEndIndependently) {
+    world.time().set_scale(2);
+    auto& slow = world.create_object("slow").add<Waiter>();
+    auto& fast = world.create_object("fast").add<Waiter>();
+    slow.wait = 0.5f;
+    fast.wait = 0.25f;
+    world.run_frames(20, 0.01f);
+    EXPECT_GT(fast.resumed_at, 0);
+    EXPECT_LT(slow.resumed_at, 0);
+    world.run_frames(10, 0.01f);
+    EXPECT_GT(slow.resumed_at, fast.resumed_at);
+}
 
 struct Delayed : Component {
     int calls = 0;
@@ -206,6 +245,18 @@
     EXPECT_EQ(d.calls, 0);
     world.run_frames(2, 0.02f);
     EXPECT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.is_invoking("Boom"));
+    // The delay stands still at scale 0 and takes half the real time at scale 2.
+    world.time().set_scale(0);
+    d.invoke("Boom", 0.5f);
+    world.run_frames(100, 0.02f);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.is_invoking("Boom"));
+    world.time().set_scale(2);
+    world.run_frames(12, 0.02f);  // 0.48 game seconds
+    EXPECT_EQ(d.calls, 1);
+    world.run_frames(2, 0.02f);  // 0.56 game seconds
+    EXPECT_EQ(d.calls, 2);
     EXPECT_FALSE(d.is_invoking("Boom"));
     d.invoke("Nope", 0.1f);  // no such operation
     EXPECT_EQ(world.log().lines().back().level, LogLevel::Error);
@@ -223,6 +274,15 @@
     EXPECT_TRUE(ref);
     world.run_frames(2, 0.02f);
     EXPECT_FALSE(ref);
+    // At scale 2 the same delay takes half the frames.
+    auto& fast = world.create_object("fast");
+    Ref<GameObject> fast_ref(&fast);
+    world.destroy(fast, 1.0f);
+    world.time().set_scale(2);
+    world.run_frames(24, 0.02f);  // 0.96 game seconds
+    EXPECT_TRUE(fast_ref);
+    world.run_frames(2, 0.02f);  // 1.04 game seconds
+    EXPECT_FALSE(fast_ref);
 }
 
 // A component can leave a frame pass its type handles and come back: out of it, it is not called;
